The connection manager tests say they check which connections the manager uses, but mostly they only count openings and discards. A pool that handed a job its newest connection instead of its oldest would pass. The tests should pin down which connection carries a job: the oldest usable one first, entries the server closed passed over without losing usable ones, and no second job on a connection even when the server keeps it open. The sweeper also needs cases where entries differ in age, within one pool and between two managers. Existing checks must stay.

The comment at the top of the file promises checks on how many connections the manager opens, which ones it uses and when it drops them. The first and third are covered by the accepted and unused counts of settlesAt(). The second is covered only weakly: where ids are compared at all, the comparison says that they differ, not which ones they should be. That is the gap I want to close.

The table in the test for entries older than sixty seconds shows it best. Its first row, {30, 60, 7, 0}, runs one job at 30 s and another at 60 s, then expects 7 openings, 0 discards and two requests. At 60 s the pool holds four entries from the start and one from 30 s. If the manager took the newest one, it would still open one replacement and discard nothing, so all three numbers would come out the same.

The server already records what I need. Each Received carries a connection id, which is the position of the connection in the order of acceptance, starting at 0. After settlesAt(5) the first five entries hold the ids 0 to 4, and whatever is opened later has a higher id. In that first row the correct id is therefore between 0 and 4, while the wrong choice described above gives 5.

Within the first five I cannot be stricter. Each opening runs on a thread of its own, so the order of acceptance need not be the order in the pool. A check that the first job gets id 0 would probably pass most of the time and fail now and then. I therefore compare the first five as a set, and compare exact ids only where a single opening is accepted before the next one starts.

For the table this means two more fields, lowestId and highestId. The row with the job at 60 s gets 0 to 4. The row {30, 61, 11, 4} gets exactly 5, because its comment already says that the entry from the first job serves. The row without a first job gets 5 to 10: all five old entries go, and six openings follow. I prefer a range to an exact id in that last row, since the six openings may overlap.

A small static helper in the fixture, servedBy(), turns server.received() into a list of ids in order of arrival. Several tests need it, and it keeps each check short. The size check in the table test becomes an ASSERT_EQ on that list, because ids.back() on an empty list would be undefined behaviour. It still compares against 2 or 1 requests as before.

The order itself deserves a test of its own. TakesTheOldestConnectionFirst runs eight jobs, moves the clock one second before each and waits for the replacement after each. The clock step makes every replacement strictly younger than the entries before it, so the expectation rests on the pool being kept oldest first and not on how entries of equal age are ordered. The first five ids must be the set 0 to 4, and the next three must be 5, 6 and 7 in that order.

The comment on three different ids claims that no connection carries a second job. That is true of what it observes, but the default script closes a connection after one answer, so a manager that tried to reuse one would find it closed. The case that matters is a server that goes on reading. LeavesEachConnectionAfterOneJob uses such a script, with a Content-Length in the answer so that the client need not wait for the end of the stream. A reused connection would show as a repeated id, and the count of openings would fall behind.

Next come connections closed by the server. The more telling case is a pool in which some are closed and some are not. PassesOverOnlyTheClosedConnections drops the ids 0, 1 and 2 and serves the others. The position of the dropped entries in the pool is unknown, so I make no claim about the number of openings after the first job. After three jobs the position no longer matters: the first two jobs must have used 3 and 4, and the third a later opening.

The totals for that test follow from the same arithmetic that the table uses. By the end of the third job, all five original entries have left the pool, three of them discarded and two used, and one replacement has been used as well. That is six connections taken out and five left waiting, so 11 accepted and 3 unused. A manager that threw away a usable entry along with the closed ones would miss at least one of these expectations.

For the sweeper I want entries of different ages. In one pool, a job at 30 s leaves four entries from the start and one with id 5. A sweep at 61 s must close the four and spare the younger one, which gives 6 accepted and 4 unused. The next job must then arrive on id 5, and the totals become 11 and 4. If the sweep closed the whole pool as soon as one entry was old, the unused count would reach 5 and the check would fail.

The second sweeper case has two managers, because sweepPools() is documented as covering the pools of every manager. One is built at 0 s and the other at 30 s, each with its own server. A sweep at 61 s must close the five connections of the first manager and leave those of the second alone. A sweep at 91 s, when the second pool is 61 s old, must close those too. I keep away from a sweep at exactly 60 s, since the tests I have do not settle that boundary for the sweeper.

The test with two queued jobs compares the two ids only with each other. With the ids 2 and 5 it would pass today, although 5 is a replacement that should still be waiting behind four older entries. I let the five openings settle first, move the clock to 1 s so that any replacement is younger, and then require both ids to be below 5. The inequality and the timing check stay, because they cover the separate connections and the order of the jobs.

Apart from these expectations nothing else has to change: every call goes through functions that the headers already declare, and the includes suffice. The cost is some run time, because each successful settlesAt() waits 100 ms after the counts are reached, and the eight-job test calls it nine times. That is acceptable for checks that would otherwise depend on timing. The comment at the top also gains a short explanation of the ids, so that the bound of 5 is understandable without reading the test server.

@@ -3,8 +3,10 @@
  * it opens, which ones it uses and when it drops them. The usual path is to start a TestServer,
  * build a manager for its URL, wait with settlesAt() until the counts are reached, move the pool's
  * clock and send a job through get(). The wait comes before the clock moves, since an entry's age
- * depends on the clock reading when it was opened. Two tests have no server and count the error
- * lines on standard output instead.
+ * depends on the clock reading when it was opened. Where it matters which connection carried a job,
+ * servedBy() gives the ids. They count from 0 in the order the server accepts: once settlesAt(5) has
+ * returned, the first five entries have the ids 0 to 4, in no known order, and later openings have
+ * higher ones. Two tests have no server and count the error lines on standard output instead.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,13 @@
         return pipecall(manager, makerequest("ua", std::nullopt, *Uri::parseAbsolute(url + path), std::nullopt));
     }
 
+    // The ids of the connections that carried the requests so far, in order of arrival.
+    static std::vector<size_t> servedBy(const TestServer& server) {
+        std::vector<size_t> ids;
+        for (const TestServer::Received& received : server.received()) ids.push_back(received.connection);
+        return ids;
+    }
+
     TimePoint start_ = Clock::now();
     // Atomic because the pool may read the clock on another thread while the test sets it.
     std::atomic<int> offset_{0};
@@ -68,8 +77,27 @@
     std::vector<TestServer::Received> received = server.received();
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0].request.rfind("GET /page1.php HTTP/1.1\r\nHost: ", 0), 0u);
-    // Three different connection ids show that no connection carries a second job.
+    // Three different connection ids show that no connection carries a second job. This server
+    // closes after each answer; LeavesEachConnectionAfterOneJob has one that does not.
     EXPECT_EQ(std::set<size_t>({received[0].connection, received[1].connection, received[2].connection}).size(), 3u);
+}
+
+TEST_F(ManagerTest, TakesTheOldestConnectionFirst) {
+    TestServer server;
+    ConnectionManagerHandle manager = connmanager(server.url());
+    ASSERT_TRUE(server.settlesAt(5));
+    for (size_t job = 1; job <= 8; ++job) {
+        // Each replacement is younger than all entries before it, and accepted before the next job,
+        // so its id gives its place in the pool.
+        at(static_cast<int>(job));
+        EXPECT_EQ(get(manager, server.url()).body, "ok");
+        ASSERT_TRUE(server.settlesAt(5 + job));
+    }
+    std::vector<size_t> ids = servedBy(server);
+    ASSERT_EQ(ids.size(), 8u);
+    // The first five are opened side by side and may be accepted in any order.
+    EXPECT_EQ(std::set<size_t>(ids.begin(), ids.begin() + 5), (std::set<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<size_t>(ids.begin() + 5, ids.end()), (std::vector<size_t>{5, 6, 7}));
 }
 
 TEST_F(ManagerTest, DiscardsEntriesOlderThanSixtySeconds) {
@@ -81,11 +109,13 @@
         int jobAt;
         size_t accepted;   // openings in all, once the job is done
         size_t discarded;  // entries closed without a request
+        size_t lowestId;   // the job's connection has an id from lowestId to highestId
+        size_t highestId;
     };
     for (const Case& c : std::vector<Case>{
-             {30, 60, 7, 0},             // exactly 60 s old is still usable
-             {30, 61, 11, 4},            // the four first entries go, the one from the first job serves
-             {std::nullopt, 61, 11, 5},  // all go: one opening waited for, five more for the pool
+             {30, 60, 7, 0, 0, 4},              // exactly 60 s old is still usable, and goes first
+             {30, 61, 11, 4, 5, 5},             // the four first entries go, the one from the first job serves
+             {std::nullopt, 61, 11, 5, 5, 10},  // all go: one opening waited for, five more for the pool
          }) {
         SCOPED_TRACE(c.jobAt);
         at(0);
@@ -101,7 +131,10 @@
         EXPECT_EQ(get(manager, server.url()).body, "ok");
         EXPECT_TRUE(server.settlesAt(c.accepted, c.discarded))
             << server.accepted() << " accepted, " << server.unused() << " unused";
-        EXPECT_EQ(server.received().size(), c.firstJobAt ? 2u : 1u);
+        std::vector<size_t> ids = servedBy(server);
+        ASSERT_EQ(ids.size(), c.firstJobAt ? 2u : 1u);
+        EXPECT_GE(ids.back(), c.lowestId);
+        EXPECT_LE(ids.back(), c.highestId);
     }
 }
 
@@ -121,6 +154,26 @@
     EXPECT_TRUE(server.settlesAt(11, 5));
 }
 
+TEST_F(ManagerTest, PassesOverOnlyTheClosedConnections) {
+    // Drops the first three connections and serves the others.
+    TestServer server([](ServedConnection& connection, TestServer& self) {
+        if (connection.id() < 3) return self.countUnused();
+        TestServer::answerEach("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")(connection, self);
+    });
+    ConnectionManagerHandle manager = connmanager(server.url());
+    ASSERT_TRUE(server.settlesAt(5, 3));
+    at(1);
+    for (int job = 0; job < 3; ++job) EXPECT_EQ(get(manager, server.url()).body, "ok");
+    // Where the dropped entries stand in the pool is open, but the third job has passed them all:
+    // three dropped, three used and five in the pool make 11.
+    EXPECT_TRUE(server.settlesAt(11, 3));
+    std::vector<size_t> ids = servedBy(server);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(std::set<size_t>(ids.begin(), ids.begin() + 2), (std::set<size_t>{3, 4}))
+        << "both usable entries serve before any replacement";
+    EXPECT_GE(ids[2], 5u);
+}
+
 TEST_F(ManagerTest, SweeperClosesOldIdleConnections) {
     TestServer server;
     ConnectionManagerHandle manager = connmanager(server.url());
@@ -133,6 +186,40 @@
     EXPECT_TRUE(server.settlesAt(5, 5)) << "old entries lose their sockets";
     EXPECT_EQ(get(manager, server.url()).body, "ok") << "and are discarded when next looked at";
     EXPECT_TRUE(server.settlesAt(11, 5));
+}
+
+TEST_F(ManagerTest, SweeperSparesYoungerEntriesOfTheSamePool) {
+    TestServer server;
+    ConnectionManagerHandle manager = connmanager(server.url());
+    ASSERT_TRUE(server.settlesAt(5));
+    at(30);
+    EXPECT_EQ(get(manager, server.url()).body, "ok");
+    ASSERT_TRUE(server.settlesAt(6));
+    at(61);
+    sweepPools();
+    EXPECT_TRUE(server.settlesAt(6, 4)) << "the entry opened at 30 s stays open";
+    EXPECT_EQ(get(manager, server.url()).body, "ok");
+    EXPECT_TRUE(server.settlesAt(11, 4));
+    std::vector<size_t> ids = servedBy(server);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[1], 5u) << "and serves the next job";
+}
+
+TEST_F(ManagerTest, SweeperGoesByAgeInEveryManagersPool) {
+    TestServer olderServer;
+    TestServer youngerServer;
+    ConnectionManagerHandle older = connmanager(olderServer.url());
+    ASSERT_TRUE(olderServer.settlesAt(5));
+    at(30);
+    ConnectionManagerHandle younger = connmanager(youngerServer.url());
+    ASSERT_TRUE(youngerServer.settlesAt(5));
+    at(61);
+    sweepPools();
+    EXPECT_TRUE(olderServer.settlesAt(5, 5));
+    EXPECT_TRUE(youngerServer.settlesAt(5, 0)) << "31 s old";
+    at(91);
+    sweepPools();
+    EXPECT_TRUE(youngerServer.settlesAt(5, 5)) << "61 s old";
 }
 
 TEST_F(ManagerTest, UnreachableServerFailsAfterFiveAttempts) {
@@ -186,6 +273,28 @@
         EXPECT_THROW(get(manager, server.url()), std::runtime_error);
     }
     EXPECT_EQ(get(manager, server.url()).body, "ok");
+}
+
+TEST_F(ManagerTest, LeavesEachConnectionAfterOneJob) {
+    // Answers as many requests as a connection brings, so a second job could follow the first.
+    TestServer server([](ServedConnection& connection, TestServer& self) {
+        bool used = false;
+        while (std::optional<std::string> request = connection.readRequest()) {
+            used = true;
+            self.record(connection.id(), *request);
+            connection.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        }
+        if (!used) self.countUnused();
+    });
+    ConnectionManagerHandle manager = connmanager(server.url());
+    ASSERT_TRUE(server.settlesAt(5));
+    for (size_t job = 1; job <= 3; ++job) {
+        EXPECT_EQ(get(manager, server.url()).body, "ok");
+        EXPECT_TRUE(server.settlesAt(5 + job)) << "one new opening per job";
+    }
+    std::vector<size_t> ids = servedBy(server);
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(std::set<size_t>(ids.begin(), ids.end()).size(), 3u);
 }
 
 TEST_F(ManagerTest, QueuedJobsGoOneAfterAnotherOnConnectionsOfTheirOwn) {
@@ -212,6 +321,9 @@
         connection.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
     });
     ConnectionManagerHandle manager = connmanager(server.url());
+    ASSERT_TRUE(server.settlesAt(5));
+    // Makes the replacement for the first job's connection younger than the entries still waiting.
+    at(1);
     auto first = std::async(std::launch::async, [&] { return get(manager, server.url(), "a.php"); });
     auto second = std::async(std::launch::async, [&] { return get(manager, server.url(), "b.php"); });
     EXPECT_EQ(first.get().body, "ok");
@@ -223,6 +335,8 @@
     // Which of a.php and b.php comes first is open, so the checks go by order of arrival and not
     // by path.
     EXPECT_NE(received[0].connection, received[1].connection);
+    EXPECT_LT(received[0].connection, 5u);
+    EXPECT_LT(received[1].connection, 5u) << "the replacement waits behind the older entries";
     EXPECT_GE(received[1].at, answered[0].at) << "the second request waits for the first answer";
 }
 
